The stereoscopic combine keeps whatever its first run sets up. The first camera to be combined decides the pixel shader and the quad size, and later combines reuse both. If the stereo mode changes, or two cameras use different modes, the later picture is merged by the wrong program. If the output surface has another size, the picture is cropped or leaves part of the surface at the clear colour. Each combine should use its own mode's shader and cover its own first output surface. A combine whose first output surface cannot report its size should be skipped.

The fault is in EnsureStereoShader. It returns true as soon as g_StereoPixelShader is set, and it does so before it looks at either of its arguments. The body string and surfaceA therefore matter only on the first successful call. After that the function only reports that some shader exists, while its callers read the answer as meaning that their shader exists.

Two separate things are frozen by that early return. One is the program, because there is a single pointer for the three bodies that callers pass: kAnaglyphBody, kAverageAndRatioBody and kAlphaBody. The other is the geometry, because the four vertices in g_StereoQuad are filled from the width and height of the first surfaceA and are not written again. Both have to follow the combine that is running, so I want to mend them together.

The mode case is easy to trace. Suppose a camera with StereoMode 1 is combined first. StereoCombine passes kAnaglyphBody, and the compiled result goes into g_StereoPixelShader. Next a camera with StereoMode 2 arrives, and StereoCombine passes kAverageAndRatioBody. The pointer is already set, so that body is ignored and DrawStereoQuad binds the anaglyph shader. In the opposite order the anaglyph camera gets the average and ratio program.

Mode 3 suffers in the same way. StereoAlphaCombine draws into surface a and then, as its comment says, puts the partner's alpha as grey into the right half of B. That only holds if the draw into a used the alpha program. After an earlier anaglyph combine, the draw uses the anaglyph program instead, and the copy carries the wrong picture into B.

The size case has simple numbers. If the first surface is 640 by 480, the quad runs from -0.5 to 639.5 across and to 479.5 down. A later surface of 1280 by 720 is cleared whole, to 0xFFFF0000 in StereoCombine, and then receives the same 640 by 480 quad in its top left corner. The rest stays at the clear colour. With my change the corner for that surface is at 1279.5 and 719.5, so the picture covers it.

The reverse order crops rather than leaves a border. A quad built for 1280 by 720 and drawn onto a 640 by 480 surface extends past its right and bottom edges. The texture coordinates reach 1.0 only at the far corner, so the visible part shows about the left half and the top two thirds of the images. Once the quad is built from 640 and 480, coordinate 1.0 falls at 639.5 and 479.5 again.

For the programs I keep one slot per kind of combine, in an array indexed by a small enum. StereoShaderFor takes the kind, returns the slot if it is filled, and otherwise compiles the matching body and stores it. The alternative of remembering the last body and recompiling when it differs would also be correct. However, two cameras with different modes in alternating frames would then compile a shader on every switch. Three slots cost three pointers, and each kind compiles once until the shaders are released.

For the quad I prefer no stored state at all. DrawStereoQuad can build the four vertices from the width and height it is given, in a local array, just before DrawPrimitiveUP. A cached quad with a size check would save a few float assignments and keep a global that could go stale again. DrawPrimitiveUP takes a const pointer to vertex data and, in the Direct3D 9 shape that the device follows, the data is consumed during the call, so a local array is probably safe here.

The size now has to be known on every combine, so StereoCombine calls SurfaceSize on a itself. StereoAlphaCombine already does this and already needs w and h for the halves of B. One consequence is that StereoCombine now returns early whenever GetDesc fails on a, whereas today it only does so while no shader exists. Skipping is the right answer there, because without a size there is no quad to draw, and the alpha path behaves that way already.

I keep the choice of kind in StereoCombine as it is now: mode 2 selects average and ratio, and any other mode that reaches the function selects the anaglyph. StereoAlphaCombine asks for its own kind directly. No mode changes its meaning. The only difference is that the requested program is also the one that gets bound.

Failure handling should stay as forgiving as it is. If CreatePixelShaderFromGlsl fails or yields null, StereoShaderFor returns null and leaves the slot empty, so the combine is skipped and the next one of that kind tries again. Because the slots are separate, a program that does not compile no longer depends on which mode came first: the other kinds are still made and used.

ReleaseStereoShader has to follow, since it owns the references. It is called from the camera records code, and its name and signature stay as they are. Inside, it walks all the slots, releases those that are filled and sets each to null. Releasing only one would leak the others, and a pointer left behind would outlive its reference, so clearing every slot matters as much as releasing it.

For a program that uses one stereo mode and one output size throughout, nothing in the picture should change. The same body is compiled on the first combine, the vertices have the same values as before, and the clear colours and the order of the device calls around the draw remain. The added cost per combine is a GetDesc call in StereoCombine and the filling of four small vertices.

Tests should pin down sequences rather than single combines, because a single combine is already right. One test runs modes 1, 2 and 3 in turn with the same textures and checks that each result equals that of the same mode run alone. A second combines into 640 by 480 and then into 1280 by 720, and checks that no pixel near the bottom right corner keeps the clear colour; the same pair in reverse checks for cropping. A third calls ReleaseStereoShader after several modes, checks that every shader is released once, and then combines again.

@@ -14,13 +14,19 @@
 
 namespace {
 
-PixelShader* g_StereoPixelShader = nullptr;
+// The kinds of combine. Each has a shader of its own, made the first time that kind runs.
+enum StereoKind : uint32_t {
+  kStereoAnaglyph,
+  kStereoAverageAndRatio,
+  kStereoAlpha,
+  kStereoKindCount,
+};
+PixelShader* g_StereoShaders[kStereoKindCount] = {};
 
 struct StereoVertex {  // XYZRHW with one texture coordinate set: 24 bytes
   float x, y, z, rhw, u, v;
 };
 static_assert(sizeof(StereoVertex) == 24);
-StereoVertex g_StereoQuad[4];
 
 constexpr uint32_t kStereoFvf = kFvfXyzRhw | kFvfTex1;
 
@@ -81,36 +87,51 @@
   return true;
 }
 
-// Makes the shader the first time any combine runs; every later combine draws with it.
-bool EnsureStereoShader(const char* body, Surface* surfaceA) {
-  if (g_StereoPixelShader) return true;
-  Device* device = g_Camera.Device;
-  uint32_t w = 0, h = 0;
-  if (!device || !SurfaceSize(surfaceA, &w, &h)) return false;
-  std::string source = std::string(kShaderHead) + body;
-  PixelShader* shader = nullptr;
-  if (Failed(device->CreatePixelShaderFromGlsl(source.c_str(), &shader)) || !shader) return false;
-  g_StereoPixelShader = shader;
-  float fw = float(w), fh = float(h);
-  g_StereoQuad[0] = {-0.5f, -0.5f, 0.0f, 1.0f, 0.0f, 0.0f};
-  g_StereoQuad[1] = {fw - 0.5f, -0.5f, 0.0f, 1.0f, 1.0f, 0.0f};
-  g_StereoQuad[2] = {fw - 0.5f, fh - 0.5f, 0.0f, 1.0f, 1.0f, 1.0f};
-  g_StereoQuad[3] = {-0.5f, fh - 0.5f, 0.0f, 1.0f, 0.0f, 1.0f};
-  return true;
+const char* StereoShaderBody(StereoKind kind) {
+  switch (kind) {
+    case kStereoAverageAndRatio: return kAverageAndRatioBody;
+    case kStereoAlpha: return kAlphaBody;
+    default: return kAnaglyphBody;
+  }
 }
 
-void DrawStereoQuad(Device* device, uint32_t clearColor) {
+// The shader of one kind of combine, made on first use. Null when it cannot be made; the next
+// combine of that kind then tries again.
+PixelShader* StereoShaderFor(StereoKind kind) {
+  if (g_StereoShaders[kind]) return g_StereoShaders[kind];
+  Device* device = g_Camera.Device;
+  if (!device) return nullptr;
+  std::string source = std::string(kShaderHead) + StereoShaderBody(kind);
+  PixelShader* shader = nullptr;
+  if (Failed(device->CreatePixelShaderFromGlsl(source.c_str(), &shader))) return nullptr;
+  g_StereoShaders[kind] = shader;
+  return shader;
+}
+
+// Clears the bound targets and draws the shader over width x height pixels, the size of target 0.
+void DrawStereoQuad(Device* device, PixelShader* shader, uint32_t width, uint32_t height,
+                    uint32_t clearColor) {
+  const float right = float(width) - 0.5f, bottom = float(height) - 0.5f;
+  const StereoVertex quad[4] = {
+      {-0.5f, -0.5f, 0.0f, 1.0f, 0.0f, 0.0f},
+      {right, -0.5f, 0.0f, 1.0f, 1.0f, 0.0f},
+      {right, bottom, 0.0f, 1.0f, 1.0f, 1.0f},
+      {-0.5f, bottom, 0.0f, 1.0f, 0.0f, 1.0f},
+  };
   device->SetRenderState(kRsSrgbWriteEnable, 1);
-  device->SetPixelShader(g_StereoPixelShader);
+  device->SetPixelShader(shader);
   device->SetFVF(kStereoFvf);
   device->SetRenderState(kRsAlphaBlendEnable, 0);
   device->SetRenderState(kRsAlphaTestEnable, 0);
   device->Clear(0, nullptr, kClearTarget | kClearZBuffer, clearColor, 1.0f, 0);
-  device->DrawPrimitiveUP(kPtTriangleFan, 2, g_StereoQuad, sizeof(StereoVertex));
+  device->DrawPrimitiveUP(kPtTriangleFan, 2, quad, sizeof(StereoVertex));
 }
 
 void StereoCombine(int mode, Texture* partner, Texture* own, Surface* a, Surface* b) {
-  if (!EnsureStereoShader(mode == 2 ? kAverageAndRatioBody : kAnaglyphBody, a)) return;
+  uint32_t w = 0, h = 0;
+  if (!SurfaceSize(a, &w, &h)) return;
+  PixelShader* shader = StereoShaderFor(mode == 2 ? kStereoAverageAndRatio : kStereoAnaglyph);
+  if (!shader) return;
   Device* device = g_Camera.Device;
   device->SetTexture(0, partner);
   device->SetTexture(1, own);
@@ -118,7 +139,7 @@
   device->SetSamplerState(1, kSampSrgbTexture, 1);
   device->SetRenderTarget(0, a);
   device->SetRenderTarget(1, b);
-  DrawStereoQuad(device, 0xFFFF0000);
+  DrawStereoQuad(device, shader, w, h, 0xFFFF0000);
   device->SetTexture(0, nullptr);
   device->SetTexture(1, nullptr);
   device->SetPixelShader(nullptr);
@@ -127,12 +148,14 @@
 
 void StereoAlphaCombine(Texture* partner, Surface* a, Surface* b) {
   uint32_t w = 0, h = 0;
-  if (!SurfaceSize(a, &w, &h) || !EnsureStereoShader(kAlphaBody, a)) return;
+  if (!SurfaceSize(a, &w, &h)) return;
+  PixelShader* shader = StereoShaderFor(kStereoAlpha);
+  if (!shader) return;
   Device* device = g_Camera.Device;
   device->SetTexture(0, partner);
   device->SetSamplerState(0, kSampSrgbTexture, 1);
   device->SetRenderTarget(0, a);
-  DrawStereoQuad(device, 0xFF0000FF);
+  DrawStereoQuad(device, shader, w, h, 0xFF0000FF);
   // B: the partner's picture squeezed into the left half, its alpha as grey in the right half.
   Surface* partnerLevel = nullptr;
   if (partner) partner->GetSurfaceLevel(0, &partnerLevel);
@@ -148,8 +171,10 @@
 }  // namespace
 
 void ReleaseStereoShader() {
-  if (g_StereoPixelShader) g_StereoPixelShader->Release();
-  g_StereoPixelShader = nullptr;
+  for (PixelShader*& shader : g_StereoShaders) {
+    if (shader) shader->Release();
+    shader = nullptr;
+  }
 }
 
 void StereoCombineFor(CameraRecord& record) {
